In the app state benchmark, the App round and the plain round each carry their own copy of the same measurement: read the clock, save, record the seconds, print a failure, and say whether the round succeeded. The printed ratio is only fair while both copies measure in the same way, and nothing ties them together. Have the timing, the collected seconds, the failure report and the median defined once for both sides. The output line, the failure texts and the exit status must stay as they are, and preparing the App's change must stay untimed.

The benchmark compares two ways of saving one cut list, and its result is the pair of medians printed at the end. `app_round` changes a title, calls `mark_dirty`, then reads the clock, calls `app.save()`, pushes the elapsed seconds into `app_secs`, prints `app.error` if it is set and returns whether it is empty. `plain_round` does the same around `Cutlist::save`, with `plain_secs` and a `Result`. Apart from the title change and `mark_dirty`, only the save itself and the way a failure is learned and worded differ between the two.

That repetition matters more here than in ordinary code, because the comparison rests on both sides being measured alike. If someone moves the clock read in one lambda above work that the other side does not time, the ratio shifts and nothing points to the cause. The association between a side and its vector is also kept by hand: `app_secs` and `plain_secs` have the same type, so pushing into the wrong one compiles.

I want one small class, `Rounds`, which holds the seconds of one side. Its `run` takes the save as a callable, times it, records the seconds, prints the failure text if there is one and returns success. Its `median` replaces the free function, since the only values ever passed to that function are these two vectors. Each side then owns one `Rounds` object, and the lambdas keep only what is particular to them.

A smaller step would be a helper that only returns the seconds of a callable. That would still leave the push, the print and the success test written twice, and the `Result` of the plain save would have to be carried out of the callable through a captured variable. The two sides report failure differently, `app.save()` through the `error` cell and `Cutlist::save` through its return value, so a common form is needed. An optional string fits: `App.error` already has that type, and the plain side can build its text from `r.error().message()`.

This does move a little work inside the timed span. On the App side, reading `app.error` now happens before the clock is read again, which costs a thread check and the copy of an empty optional. On the plain side it is the test of the `Result`. Both are tiny beside writing a large cut list to disk, and both sides now pay for a check of the same kind. A failed save also builds or copies its message inside the span, but the loop returns 1 after a failed round, so no median is printed from that measurement. The title change and `mark_dirty` stay outside the callable and therefore remain untimed.

The texts stay the same. If the plain save fails with the message "No space left on device", the present lines print "Cutlist::save failed: No space left on device" and the round returns false. With the new lines the callable returns that same sentence, `run` prints it followed by a newline and returns false. For the App the text is whatever `app.error` holds, printed unchanged in both versions.

The median is computed as before. For the seconds 0.004, 0.002 and 0.003, the present function sorts its copy and takes index 3 / 2, which is 1, giving 0.003. The member copies the stored seconds, sorts the copy and takes the same index, so the result is again 0.003, and the order of the recorded rounds is left alone. Like the present function, it needs at least one value. The loop fills both sides in every successful pass, and `runs` is probably kept at one or more where it is read; I state the requirement in the comment on the member.

`app_round` and `plain_round` keep their names and parameters, so the loop that alternates which side goes first needs no change. The only other things to adapt are the final print, which asks each side for its median, and an include of `<optional>`, because the file now names that type itself. What is worth checking is that a normal run still prints two numbers with the App first, and that an unwritable target folder still prints its message and exits with 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The timed rounds of one way of saving the cut list.
+class Rounds {
+ public:
+  // Runs and times one `save`, which returns the text of its failure or none; prints that text.
+  // True when the save succeeded.
+  template <typename F>
+  bool run(const F& save) {
+    const auto t0 = Clock::now();
+    const std::optional<std::string> failure = save();
+    secs_.push_back(seconds_since(t0));
+    if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
+    return !failure;
+  }
+
+  // The median seconds of the rounds, of which there must be at least one.
+  double median() const {
+    std::vector<double> v = secs_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::vector<double> secs_;
+};
 
 }  // namespace
 
@@ -60,25 +81,24 @@
   app.folder.set(app_dir);
   app.cutlist.set(korvanta::bench::large_cutlist());
 
-  std::vector<double> app_secs;
-  std::vector<double> plain_secs;
+  Rounds app_rounds;
+  Rounds plain_rounds;
   const auto app_round = [&](int i) {
     app.cutlist.update([i](korvanta::core::Cutlist& c) {
       c.recordings.begin()->second.head.title = "Opening, take " + std::to_string(i);
     });
     app.mark_dirty();
-    const auto t0 = Clock::now();
-    app.save();
-    app_secs.push_back(seconds_since(t0));
-    if (app.error.peek()) std::fprintf(stderr, "%s\n", app.error.peek()->c_str());
-    return !app.error.peek();
+    return app_rounds.run([&] {
+      app.save();
+      return app.error.peek();
+    });
   };
   const auto plain_round = [&] {
-    const auto t0 = Clock::now();
-    const auto r = app.cutlist.peek().save(plain_dir);
-    plain_secs.push_back(seconds_since(t0));
-    if (!r) std::fprintf(stderr, "Cutlist::save failed: %s\n", r.error().message().c_str());
-    return r.has_value();
+    return plain_rounds.run([&]() -> std::optional<std::string> {
+      const auto r = app.cutlist.peek().save(plain_dir);
+      if (r) return std::nullopt;
+      return "Cutlist::save failed: " + r.error().message();
+    });
   };
   for (int i = 0; i < runs; ++i) {
     // Each takes the lead in every other round, so that neither always pays for the other's
@@ -86,6 +106,6 @@
     const bool ok = i % 2 ? plain_round() && app_round(i) : app_round(i) && plain_round();
     if (!ok) return 1;
   }
-  std::printf("%.6f %.6f\n", median(app_secs), median(plain_secs));
+  std::printf("%.6f %.6f\n", app_rounds.median(), plain_rounds.median());
   return 0;
 }
